Starting the game with a level file that cannot be read, or with more placements than the level has cubes, is refused only after the run has set up its real services. By then the data folder has been created and its log opened, all for a run that plays nothing. An unreadable script is already refused before any of that. Windowed, headless and --place runs should read and check their script, placement and level first, and touch the data folder only when those are good. Error texts, exit codes and the order of the checks must stay as they are.

The game has three ways to start: windowed, plain headless, and a headless play with --place. Each reads some input named on the command line, and they disagree about when. The script is read first in RunWindowed and RunHeadless, before any service exists. The level file is read after RealServices has run, in all three.

That order matters because RealServices is not a passive constructor. It calls DataDirectory::Resolve, which creates the folder when it is missing, and then opens log.txt inside it. The services it hands back are the real ones, so a typo in --level costs a data folder on disk and an opened log before the run returns 1. With --data-dir pointing at a fresh path, the user is left with a folder from a game that never started.

The cause is in UseLevelFile. It does two jobs at once: it parses the file and it installs the result through LevelAssetCreate::Load(). The asset belongs to the current runtime, so installing has to wait for a Runtime. Parsing does not, because LevelLoader is stateless and needs only a path. Since the two are fused, the parse is dragged behind the services.

RunHeadlessPlay has the same problem by another route. It parses the placement early, then builds the services and the HeadlessHarness, and only then loads the level and compares the placement count with loaded.level->moves. It also carries its own copy of the loop that prints each LevelError, identical to the one in UseLevelFile.

So I separate reading from installing. A small RunInputs struct holds what the command line asked for: the optional script, the optional level and the placement. ReadRunInputs fills it for the windowed and plain headless runs, and ReadPlayInputs fills it for a --place run. Both share ReadLevel, which leaves one place that prints level errors.

A single reader for all runs looks tempting, but the rules differ. A --place run ignores the script and always needs a level, even when o.level is empty, in which case the loader gets the empty path as it does today. The ordinary runs treat an empty o.level as "use the level list". One function would need a flag to tell these apart, and two short functions say it more plainly.

Another option is to keep UseLevelFile where it is and call LevelLoader::LoadFile once beforehand as a check. That reads the file twice, and the file could change between the two reads, so the level checked might not be the level played. Carrying the parsed LevelDefinition forward avoids this, and the tray count is then checked against the very level that gets installed.

The exit codes have to survive. An unreadable script returns ScriptRunner::kFailed, which is 2, while a bad level or placement returns 1. The readers therefore return the exit code itself, with 0 meaning that everything was read, and the callers return any other value at once. The order of checks stays too: script before level in the ordinary runs, and placement, then level, then count in the play. A command line with two mistakes still reports the same one first.

Take a headless run with --level missing.txt and --data-dir /tmp/run, where neither path exists. Under the present lines the script check passes, "running headless (no window)" is logged, RealServices creates /tmp/run and opens log.txt, and then UseLevelFile prints the loader's error and the run returns 1. Under the new lines ReadRunInputs prints the same error and returns 1 before RealServices is called, so /tmp/run is not created. The "running headless" line is not logged for that refused run either, which seems right to me.

Now take a --place run naming three tiles on a level whose moves is 2. Today the harness is fully built before the process prints "cubeflood: 3 placements for a tray of 2 cubes" and returns 1. Afterwards the text and the code are identical, but they come out of ReadPlayInputs, ahead of the services. With moves at 3 the comparison is 3 > 3, which is false, so the play goes on as it does now.

Installing the level still needs care about order. At present UseSingleLevel runs before SetScreenSize and before the scenes are registered. Registration probably hands the asset its template recipes, so I do not want to swap those two. I move the installation into ConfigureLevelAsset, which Boot calls first, and let Boot set the screen size right after the asset is configured. BootPlay uses the same helper for the --place run and then loads the game scene directly. It leaves showFrameTime alone, because the play does not set it today.

Lifetimes are the other thing to watch in the windowed run. The frame callbacks hold a raw ScriptRunner pointer into the shared WindowedRun, and in a browser that object outlives the call to RunWindowed. I therefore put the RunInputs inside WindowedRun, as its first member, where the script sits now. The script is filled in place there, its address stays stable, and it is still destroyed after the loop and the runtime. In RunHeadless the inputs are likewise declared before the runtime, as the script is now.

Successful runs should behave as before. The services are made with the same arguments, the play still overrides the seed with o.seed.value_or(1), and the claim and the report are untouched. The tests that call GameApp::Run check its return value, and none of the return values change. The one cost is that the parsed level stays in memory for the length of the run, and that is small because the loader caps both the file size and the grid.

A test should pin the order down rather than the messages alone. Running GameApp::Run headless with a missing level and a --data-dir that does not exist should return 1 and leave that path absent. The same check is worth making for a --place run with too many tiles. A good level with --data-dir should still create the folder, so that the test cannot pass merely because the folder is never made.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/app/HeadlessHarness.h"
@@ -19,6 +23,8 @@
 #include "engine/services/FileSystem.h"
 #include "engine/services/SqlitePreferences.h"
 #include "game/app/PlayReadout.h"
+#include "game/rules/GridCoord.h"
+#include "game/rules/LevelDefinition.h"
 #include "game/rules/LevelLoader.h"
 #include "game/content/GameScenes.h"
 #include "game/content/ShowcaseScene.h"
@@ -35,6 +41,16 @@
 // Names SDL's per-user folder: <user data>/CubeFlood/CubeFlood.
 constexpr const char* kDataFolderName = "CubeFlood";
 
+// What the command line names for the run to read. It is read and checked
+// before any service is made, so a refused run leaves the data folder alone.
+struct RunInputs {
+  std::optional<ScriptRunner> script;    // none: no script drives the run
+  std::optional<LevelDefinition> level;  // none: the level list is played
+  std::vector<GridCoord> placement;      // filled for a --place run only
+};
+
+// Creates the data folder and opens the log, the stores and the audio device
+// there and then: call it once the run's inputs have been read.
 engine::RuntimeServices RealServices(const CommandLine& o, const std::string& assetDir, bool headless) {
   engine::DataDirectory data = engine::DataDirectory::Resolve(o.dataDir, kDataFolderName);
   if (!data.Ok()) engine::Log::Error(data.Error());
@@ -51,20 +67,63 @@
   return s;
 }
 
-// With --level the game plays that one file in place of the level list.
-bool UseLevelFile(const std::string& path) {
+// Reads one level file into `out`; false, with its errors printed, when it
+// cannot be played. Needs no runtime.
+bool ReadLevel(const std::string& path, std::optional<LevelDefinition>& out) {
   LevelLoadResult loaded = LevelLoader::LoadFile(path);
   if (!loaded.level) {
     for (const LevelError& e : loaded.errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
     return false;
   }
-  LevelAssetCreate::Load()->UseSingleLevel(*loaded.level);
+  out = std::move(loaded.level);
   return true;
 }
 
-void Boot(engine::Runtime& runtime, const CommandLine& o) {
+// The script and the level of a windowed or plain headless run. Returns 0, or
+// the exit code of a refused run once the problem is printed.
+int ReadRunInputs(const CommandLine& o, RunInputs& in) {
+  if (!ScriptRunner::FromOptions(o.script, o.listUi, in.script)) return ScriptRunner::kFailed;
+  if (!o.level.empty() && !ReadLevel(o.level, in.level)) return 1;
+  return 0;
+}
+
+// The placement and the level of a --place run, which must fit each other.
+// Returns as ReadRunInputs does.
+int ReadPlayInputs(const CommandLine& o, RunInputs& in) {
+  std::string error;
+  auto placement = HeadlessPlay::ParsePlacement(o.place, error);
+  if (!placement) {
+    std::fprintf(stderr, "cubeflood: %s\n", engine::PrintableText::Of(error).c_str());
+    return 1;
+  }
+  if (!ReadLevel(o.level, in.level)) return 1;
+  if (static_cast<int>(placement->size()) > in.level->moves) {
+    std::fprintf(stderr, "cubeflood: %zu placements for a tray of %d cubes\n", placement->size(), in.level->moves);
+    return 1;
+  }
+  in.placement = std::move(*placement);
+  return 0;
+}
+
+// With --level the game plays that one level in place of the level list. The
+// asset belongs to the current runtime, so there must be one.
+void ConfigureLevelAsset(const CommandLine& o, const RunInputs& in) {
+  if (in.level) LevelAssetCreate::Load()->UseSingleLevel(*in.level);
   LevelAssetCreate::Load()->debugKeys = o.debugKeys;
+}
+
+// A --place run skips the start-up scene: its level is built at once.
+void BootPlay(engine::Runtime& runtime, const CommandLine& o, const RunInputs& in) {
+  ConfigureLevelAsset(o, in);
+  GameScenes::Register(runtime.Scenes());
+  runtime.Scenes().LoadScene(GameScenes::kGame);
+  runtime.Scenes().ApplyPendingLoad(runtime.GetWorld());
+}
+
+void Boot(engine::Runtime& runtime, const CommandLine& o, const RunInputs& in) {
+  ConfigureLevelAsset(o, in);
   LevelAssetCreate::Load()->showFrameTime = o.frameTime;
+  runtime.SetScreenSize(o.width, o.height);
   GameScenes::Register(runtime.Scenes());
   ShowcaseScene::Register(runtime.Scenes());
   runtime.Scenes().LoadScene(o.showcase ? ShowcaseScene::kIndex : GameScenes::kStartup);
@@ -85,7 +144,7 @@
   // Torn down from the bottom up: the loop lends the runtime its renderer, so
   // it goes while the window's GL context still exists, and the runtime last.
   struct WindowedRun {
-    std::optional<ScriptRunner> script;
+    RunInputs inputs;
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::FrameLoop> loop;
@@ -93,15 +152,13 @@
     bool over = false;
   };
   auto run = std::make_shared<WindowedRun>();
-  if (!ScriptRunner::FromOptions(o.script, o.listUi, run->script)) return ScriptRunner::kFailed;
+  if (const int refused = ReadRunInputs(o, run->inputs)) return refused;
   // The scene is built first so its textures can be decoded, and the font
   // built, on other threads (where there are any) while the window and the GL
   // context open.
   run->runtime = std::make_unique<engine::Runtime>(RealServices(o, assetDir, false));
   engine::Runtime& runtime = *run->runtime;
-  if (!o.level.empty() && !UseLevelFile(o.level)) return 1;
-  runtime.SetScreenSize(o.width, o.height);
-  Boot(runtime, o);
+  Boot(runtime, o, run->inputs);
   // Only what the first scene draws is decoded; the font's atlas was built
   // with the game, and a --font is built here.
   auto preload = std::make_unique<engine::AssetPreload>(
@@ -122,9 +179,9 @@
   }
   engine::Log::Info("gl: " + run->window->GlDescription());
   engine::FrameLoopOptions lo{o.frames, o.screenshot, o.paced, {}, {}};
-  if (run->script) {
+  if (run->inputs.script) {
     // The loop lives in the run, so it holds the script by the run's address.
-    ScriptRunner* script = &*run->script;
+    ScriptRunner* script = &*run->inputs.script;
     lo.beforeFrame = [script](engine::InputFrame& input) { return script->BeforeFrame(input); };
     lo.afterFrame = [script](const auto& savePng) { script->AfterFrame(savePng); };
   }
@@ -143,52 +200,34 @@
   if (!run->over) return 0;  // a page's frames go on after this returns
   engine::Log::Info("frames: " + std::to_string(run->loop->FramesPresented()) + " presented");
   if (run->loop->ScreenshotFailed()) return 1;  // said why
-  return run->script ? run->script->ExitCode() : 0;
+  return run->inputs.script ? run->inputs.script->ExitCode() : 0;
 }
 
 int GameApp::RunHeadless(const CommandLine& o, const std::string& assetDir) {
   if (!o.place.empty()) return RunHeadlessPlay(o, assetDir);
-  std::optional<ScriptRunner> script;
-  if (!ScriptRunner::FromOptions(o.script, o.listUi, script)) return ScriptRunner::kFailed;
+  RunInputs inputs;
+  if (const int refused = ReadRunInputs(o, inputs)) return refused;
   engine::Log::Info("running headless (no window)");
   engine::Runtime runtime(RealServices(o, assetDir, true));
-  if (!o.level.empty() && !UseLevelFile(o.level)) return 1;
-  runtime.SetScreenSize(o.width, o.height);
-  Boot(runtime, o);
-  if (script) return script->RunHeadless(runtime);
+  Boot(runtime, o, inputs);
+  if (inputs.script) return inputs.script->RunHeadless(runtime);
   int frames = o.frames > 0 ? o.frames : kDefaultHeadlessFrames;
   for (int i = 0; i < frames; ++i) runtime.Frame(engine::HeadlessHarness::kFrameSeconds, {});
   return 0;
 }
 
 int GameApp::RunHeadlessPlay(const CommandLine& o, const std::string& assetDir) {
-  std::string error;
-  auto placement = HeadlessPlay::ParsePlacement(o.place, error);
-  if (!placement) {
-    std::fprintf(stderr, "cubeflood: %s\n", engine::PrintableText::Of(error).c_str());
-    return 1;
-  }
+  RunInputs inputs;
+  if (const int refused = ReadPlayInputs(o, inputs)) return refused;
   // On the real services: --data-dir keeps what the play wrote.
   engine::RuntimeServices services = RealServices(o, assetDir, true);
   services.seed = o.seed.value_or(1);
   engine::HeadlessHarness h(std::move(services), o.width, o.height);
-  LevelLoadResult loaded = LevelLoader::LoadFile(o.level);
-  if (!loaded.level) {
-    for (const LevelError& e : loaded.errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
-    return 1;
-  }
-  if (static_cast<int>(placement->size()) > loaded.level->moves) {
-    std::fprintf(stderr, "cubeflood: %zu placements for a tray of %d cubes\n", placement->size(), loaded.level->moves);
-    return 1;
-  }
-  LevelAssetCreate::Load()->UseSingleLevel(*loaded.level);
-  LevelAssetCreate::Load()->debugKeys = o.debugKeys;
-  GameScenes::Register(h.GetRuntime().Scenes());
-  h.GetRuntime().Scenes().LoadScene(GameScenes::kGame);
-  h.GetRuntime().Scenes().ApplyPendingLoad(h.GetRuntime().GetWorld());
+  BootPlay(h.GetRuntime(), o, inputs);
   double start = engine::Time::Now();
   h.Step();  // the level is built before the first frame
-  if (!HeadlessPlay::Play(h, *placement, error)) {
+  std::string error;
+  if (!HeadlessPlay::Play(h, inputs.placement, error)) {
     std::fprintf(stderr, "cubeflood: %s\n", error.c_str());
     return 1;
   }
